A genre text only gets its content byte when its punctuation matches a vocabulary row exactly. "News & Current Affairs" and "Discussion / Debate" find nothing, although the vocabulary has both genres as "News and Current Affairs" and "Discussion/Debate", so those programmes lose their category.

lookupGenre should also recognise an ampersand written for "and", with or without blanks around it, blanks beside a slash, typographic apostrophes and hyphens, and no-break spaces. Texts that are found today must keep their byte, and a text that still matches nothing must leave the caller's value alone.

lookupGenre trims the blanks at the ends of the text, walks the folded vocabulary and returns the content of the first row for which equalsLowerIgnoringCase holds. Case and surrounding blanks therefore do not matter, but every other byte does. The opening comment says so outright: a text has to match a whole row, and a new spelling needs a row of its own.

That is a reasonable rule for wording and a poor one for punctuation. The row "News and Current Affairs" stands for 0x20, yet a guide that writes "News & Current Affairs" gets false. The same happens to "Discussion / Debate", because the vocabulary's text has no blanks beside its slash, and to "Children's" when the apostrophe is the typographic U+2019 rather than the ASCII one.

The loss is silent. The guide parsers store a content byte only when lookupGenre returns true and the byte is non-zero, and the relational data classes fall back to 0x00 on false. A programme with an unusual ampersand thus ends up without a category, and nothing tells the user that its genre is one the vocabulary knows.

The obvious alternative is to follow the present comment and add a row per spelling. I don't want that, because the variants multiply: an ampersand may have blanks on both sides, on one side or on neither, and a text with two slashes has several spacings of its own. The table would fill up with rows that say nothing new about content, and each new genre would need its whole family again. The difference is one of notation, so it belongs in the lookup.

Another alternative is a looser comparison, such as accepting a row that is merely contained in the text. That would make guesses: a longer text that mentions "Film" somewhere is not necessarily the genre 0x10. I keep the rule that a whole row has to match and only bring the text into the notation that the rows use.

The order of work matters for compatibility. The first step stays a scan with the text as it came, in table order, which I move into findContent. Only when that scan finds nothing does plainSpelling produce a respelled text, which goes through the same scan. A text that is found today is therefore found by the same comparison, with the same byte, and never reaches the new code. The extra cost falls on misses alone, and when respelling changes nothing the second scan is skipped.

The marks go into a small table, kSpellings, where each entry has the bytes to look for, the plain form and a rule for the blanks beside it. An ampersand becomes "and" with exactly one blank on either side, so "News&Current Affairs" works as well as the spaced form. A slash stays a slash but loses the blanks around it. Apostrophes, hyphens and the no-break space are replaced in place, and ordinary blanks near them are kept.

Take "News & Current Affairs" with content preset to 0xFF. Under the present lines no row is equal, the function returns false and content stays 0xFF. Under the new lines the first scan fails too, but plainSpelling drops the blank before the ampersand, writes " and " and skips the blank that follows. The result is "News and Current Affairs", the second scan finds that row, content becomes 0x20 and the function returns true.

For "Discussion / Debate" the present lines also return false. The new lines remove the blank already copied before the slash, append the slash and skip the blank after it, which gives "Discussion/Debate" and the byte 0x24. By contrast, " Sitcom " still goes through the first scan: begin is 1, end is 7, and the result is 0x14 as before.

A no-break space needs a little care, since it can stand at the end of a text or next to an ampersand. At the ends, blankFreeRange counts only space and tab, so the respelled text has to be trimmed again; this comes for free because findContent does its own trimming. Next to an ampersand or a slash, the blank rule looks at the plain form of each piece, so a no-break space that has become an ordinary one is dropped like any other blank.

The typographic marks are matched as UTF-8 byte sequences. The texts probably arrive in UTF-8, as they come from XML guides. Each of those sequences starts with a lead byte, which cannot occur inside another UTF-8 character, so the search cannot hit the middle of an accented letter. In spellingAt, std::string::compare clips its length at the end of the text, so a truncated sequence simply compares unequal.

An empty or blank text still ends in false: respelling leaves it unchanged and the second scan is not even tried. A lone "&" turns into "and", which is no genre. The contract for content also holds, because findContent writes it only on a match, so a failed second scan leaves the caller's value alone just like a failed first one.

The folded vocabulary stays as it is, with only its case changed. I leave its spelling untouched on purpose, so that a row with an unusual spelling would still be found by a text written that way. The comment at the table should tell whoever adds a row which notation to use, and the opening comment has to stop claiming that each spelling needs a row. The declaration in the header describes only case and surrounding blanks; that remains true of the first scan, but could be extended separately.

Tests should pin down both directions. "News & Current Affairs", "News&Current Affairs", "Discussion / Debate" and "Children's" with U+2019 should yield 0x20, 0x20, 0x24 and 0x50, and a no-break space at the end of "Film" should still yield 0x10. An unknown text with an ampersand should return false and leave a preset content unchanged. The existing test also has texts that must not be found, and I still have to check that none of them is merely a respelling of a row.

@@ -2,11 +2,14 @@
  * Turns a genre text into a one-byte DVB content code by a linear search through a fixed table.
  * The first lookup folds the table to lower case and keeps the result for the rest of the run;
  * later lookups read that copy row by row in table order, and the first equal row supplies the
- * byte. A text has to match a whole row, so a new spelling needs a row of its own. Several texts
- * share one byte, so a byte cannot be turned back into its text.
+ * byte. A text has to match a whole row. When no row is equal, the text is respelled the way the
+ * table is written ("&" as "and", no blanks beside a slash, ASCII apostrophes and hyphens) and
+ * compared once more, so a new wording needs a row of its own but such a spelling does not.
+ * Several texts share one byte, so a byte cannot be turned back into its text.
  */
 #include "dvb/genre.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 // Each text maps to the EN 300 468 content nibbles that name the same thing.
 // "Entertainment" and "No Genre" say nothing about the content, hence 0x00.
 const tGenre kGenreVocabulary[] = {
+    // The rows keep to the notation that plainSpelling gives a text: "and" rather than "&", no
+    // blanks beside a slash, and the ASCII apostrophe and hyphen. A row written otherwise would
+    // be found only by a text that has the same notation.
     // The Radio Times feed's documented genres.
     {"Film", 0x10},
     {"News and Current Affairs", 0x20},
@@ -155,6 +161,43 @@
 
 namespace {
 
+// What becomes of the blanks beside a mark when a text is respelled.
+enum tBlankRule {
+    // They stay as the text has them.
+    kKeepBlanks,
+    // Exactly one on either side, whether the text has none or several.
+    kOneBlank,
+    // None on either side.
+    kNoBlanks,
+};
+
+// A mark that guides write, and what the vocabulary's rows have in its place.
+struct tSpelling {
+    // The bytes to look for, UTF-8 for the typographic marks; not empty.
+    const char* variant;
+    // The plain form; not empty either, as its first byte decides whether it is a blank.
+    const char* plain;
+    tBlankRule blanks;
+};
+
+// No variant is the beginning of another one, so the order does not matter.
+const tSpelling kSpellings[] = {
+    {"&", "and", kOneBlank},
+    // Stays a slash, and is listed for the blanks around it.
+    {"/", "/", kNoBlanks},
+    // Right and left single quotation mark, modifier apostrophe, acute accent.
+    {"\xE2\x80\x99", "'", kKeepBlanks},
+    {"\xE2\x80\x98", "'", kKeepBlanks},
+    {"\xCA\xBC", "'", kKeepBlanks},
+    {"\xC2\xB4", "'", kKeepBlanks},
+    // Hyphen, non-breaking hyphen, en dash.
+    {"\xE2\x80\x90", "-", kKeepBlanks},
+    {"\xE2\x80\x91", "-", kKeepBlanks},
+    {"\xE2\x80\x93", "-", kKeepBlanks},
+    // No-break space.
+    {"\xC2\xA0", " ", kKeepBlanks},
+};
+
 // The vocabulary's texts in lower case with their lengths, made once, so that
 // a lookup compares lengths before it compares letters.
 struct tFolded {
@@ -167,6 +210,7 @@
 // Builds the rows on the first call and returns the same vector from then on. The language runs
 // the initializer of a local static once, even when several threads arrive together, and the
 // vector is const afterwards. Row i stays row i of kGenreVocabulary, which keeps the lookup order.
+// Only the case is folded here; the spelling of a row stays the table's.
 const std::vector<tFolded>& foldedVocabulary() {
     static const std::vector<tFolded> folded = [] {
         std::vector<tFolded> rows;
@@ -182,11 +226,8 @@
     return folded;
 }
 
-}  // namespace
-
-// Writes `content` on a match and leaves the caller's value alone otherwise. True does not mean a
-// non-zero byte: "Entertainment" is found and yields 0x00.
-bool lookupGenre(const std::string& text, U8& content) {
+// Scans the vocabulary for `text` without the blanks at its ends. Writes `content` on a match only.
+bool findContent(const std::string& text, U8& content) {
     size_t begin, end;
     // Works on a range instead of a trimmed copy: " Sitcom " gives begin 1 and end 7, so six
     // characters are compared and the result is 0x14.
@@ -200,3 +241,58 @@
     // Reached for an empty or blank text too, since no row has an empty text.
     return false;
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry whose variant stands at `pos` of `text`, or null.
+const tSpelling* spellingAt(const std::string& text, size_t pos) {
+    for (const tSpelling& spelling : kSpellings) {
+        // compare() stops at the end of the text, so a variant cut short there is unequal.
+        if (text.compare(pos, std::strlen(spelling.variant), spelling.variant) == 0) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// `text` in the notation of the vocabulary's rows, its case unchanged:
+// "News & Current Affairs" becomes "News and Current Affairs" (0x20), and
+// "Discussion / Debate" becomes "Discussion/Debate" (0x24).
+std::string plainSpelling(const std::string& text) {
+    std::string plain;
+    // Set behind a mark that rules its own blanks, until something else follows.
+    bool skipBlanks = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const tSpelling* spelling = spellingAt(text, pos);
+        const std::string piece = spelling ? std::string(spelling->plain) : text.substr(pos, 1);
+        const tBlankRule blanks = spelling ? spelling->blanks : kKeepBlanks;
+        pos += spelling ? std::strlen(spelling->variant) : 1;
+
+        if (blanks == kKeepBlanks) {
+            // Looks at the plain form, so that a no-break space is skipped like a space.
+            if (skipBlanks && isBlank(piece[0])) continue;
+            plain += piece;
+            skipBlanks = false;
+            continue;
+        }
+        while (!plain.empty() && isBlank(plain.back())) plain.pop_back();
+        if (blanks == kOneBlank) plain += ' ';
+        plain += piece;
+        if (blanks == kOneBlank) plain += ' ';
+        skipBlanks = true;
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Writes `content` on a match and leaves the caller's value alone otherwise. True does not mean a
+// non-zero byte: "Entertainment" is found and yields 0x00.
+bool lookupGenre(const std::string& text, U8& content) {
+    // The text as it came goes first, so respelling cannot change what a row already names.
+    if (findContent(text, content)) return true;
+    const std::string plain = plainSpelling(text);
+    // An unchanged text would only fail the same scan again.
+    return plain != text && findContent(plain, content);
+}
